The interpreter promises the same paper however the byte stream is divided, but the tests barely hold it to that. One stream is fed byte by byte, its lines are taken only at the end, and only the tape text is compared. A lost bold, reverse or line spacing would go unnoticed. The emulator works on a live line, where chunks end anywhere. Please hold the streams behind the attribute, marker, wrapping, alignment, receipt and HTML checks to that promise, including line attributes and status requests. Also cover taking output between pieces, unfinished sequences, long image data and the end of the stream.

The header of the interpreter says that `feed` takes the next bytes of the stream and that any split is fine. `PrinterEmulator` depends on this: its thread reads the master end of a pseudo-terminal, interprets what came and appends the paper to its files. A chunk there can end in the middle of a command, so the promise is part of daily use and deserves a direct test.

Today `AnySplitOfTheStreamGivesTheSamePaper` is the test for it. It decodes one stream whole, feeds the same stream to an `EscPosInterpreter` one byte at a time, calls `finish`, and compares the two results through `tapeText`. The other tests in question decode their streams whole, either through `decode` or with one single `feed`.

The comparison through `tapeText` is the first weakness. The tape text shows alignment as leading blanks, double width as blanks between characters, and the markers. It has no place for bold, reverse or the line spacing. If a mode byte were lost because its command was divided, the tape could come out identical and the test would still pass.

The second weakness is the moment at which lines are taken. The test calls `takeLines` once, after `finish`. The emulator needs the lines as they are printed, because it appends them to the tape before it answers a status request. Nothing in the split test would notice a line that is handed over twice, or one that is lost when the output is collected between two pieces.

The third weakness is the form of the split. One byte at a time does stop at each boundary, but `feed` then never receives the rest of a command together with the text after it. Two pieces, divided at each possible place, cover that shape as well. The streams here are short, so trying all the places is cheap.

I therefore want one helper that decodes a stream whole, checks the divided decodings against that result and returns the lines. `decodeAnySplit` has the same signature as `decode`, so a test gains the check by calling it instead, and its existing expectations stay as they are. The alternative is a separate table of streams for splitting, but it would repeat the inputs of the other tests, and a stream added later would easily be left out of it.

For the comparison I describe a line as a string: its kind, alignment, line spacing and mode, then each span with its text, mode, marker flag and dots. `PrintMode` has an `operator==`, but `PaperLine` and `Span` declare none, and I do not want to change a header for a test. A string also makes a failure readable, because gtest prints both values instead of raw bytes.

Take the line "ok" from the firmware sequence test, which follows 1B 61 02, 1B 33 47, 1B 21 39 and 1D 42 01. Its description is "text, align 2, spacing 71, B bold wide high reverse | 'ok' B bold wide high reverse, 36 dots". The spacing is 0x47, and the 36 dots are two characters of 9 dots at double width. If the stream were divided between 1B 33 and 47 and the spacing went missing, the tape text would not show it, while this string would differ at once.

Status requests have to be compared too. The firmware stream contains the paper query, and the present check sees it only in a single `feed`. A query whose last byte comes in the next piece must be reported once, when that byte arrives. The helper collects requests next to the lines, and a test of its own sends the first two bytes of the query, expects no request, then sends the third and expects one with kind `Paper` and argument 1.

Equality between decodings says nothing about when output appears, so a few direct tests are needed. An ESC at the end of a piece must wait, so `a` followed by 1B yields no line and no marker yet. After 21 and then 30, `b` and a line feed, there is one line with the text "ab". It starts in normal size and ends in double size, and it takes 36 dots: 12 for the first character and 24 for the second. Another test checks that a setting sent alone still applies to lines that arrive in later pieces.

Image data is the longest thing the interpreter has to pass over by count. The present image has only two data bytes. I add one that is 2 bytes wide and 200 rows high, which means 400 data bytes, and fill it with 1B 69, the bytes of a cut. If the count went wrong at a boundary, the rest would show up as cuts or markers. The stream is 414 bytes long, so it can be divided at 413 places. The test also expects the text after the image on the tape.

The end of the stream needs the same care. Text without a line feed must stay in the buffer until `finish`, so "tail" gives no line first and then one. With a lone ESC behind it, the result after `finish` is "tail[? 1B]". That follows the existing case in which a cut-off GS command becomes a marker, and the header says that an unfinished sequence turns into one.

I keep the old comparison in the split test, with the lines taken at the end, and run a second interpreter beside it whose tape text is collected after each byte. Both must equal the whole tape. The searches for the image, QR, barcode and tab stop remain, because agreement between two decodings does not prove that either of them is right.

A fault in the interpreter could fail at hundreds of places in one stream, which would bury the useful message. The loop over the places therefore stops once the test has a failure, and the message names the byte after which the stream was divided. The table of unknown sequences gets a `SCOPED_TRACE` with the case name, since the helper does not know which case it serves. The opening comment also has to change, because it says that `finish` must come before the lines are taken, and the new tests take them earlier.

@@ -4,7 +4,8 @@
  * firmware's own print blocks and from hand-written sequences, so the two sides are held to the
  * same protocol. The decoded lines then go through the tape text, receipt splitting and HTML
  * writers. decode handles a whole stream at once, while the interpreter class takes it in pieces
- * and needs finish before its lines are taken.
+ * and hands over what was printed so far after any of them; finish prints what is left. Where a
+ * stream is divided must not matter, so most streams here go through decodeAnySplit.
  */
 #include "escpos.h"
 
@@ -39,6 +40,81 @@
 // The bytes the firmware sends for a job: set-up, then the blocks.
 std::string firmwareJob(const std::string& blocks) {
   return PrinterPort::setup1Bytes() + PrinterPort::setup2Bytes() + PrinterPort::codePageBytes() + blocks;
+}
+
+std::string describe(const PrintMode& m) {
+  std::string s = m.smallFont ? "B" : "A";
+  if (m.bold) s += " bold";
+  if (m.doubleWidth) s += " wide";
+  if (m.doubleHeight) s += " high";
+  if (m.reverse) s += " reverse";
+  if (m.underline) s += " underline";
+  return s;
+}
+
+// A line with its attributes and spans as one string. The tape text leaves out bold, reverse and
+// the line spacing, so it cannot tell whether two decodings really agree.
+std::string describe(const PaperLine& l) {
+  std::ostringstream s;
+  s << (l.isCut() ? (l.partialCut ? "partial cut" : "full cut") : "text") << ", align "
+    << static_cast<int>(l.align) << ", spacing " << l.lineSpacing << ", " << describe(l.mode);
+  for (const Span& span : l.spans) {
+    s << (span.marker ? " | marker '" : " | '") << span.text << "' " << describe(span.mode) << ", "
+      << span.dots << " dots";
+  }
+  return s.str();
+}
+
+std::vector<std::string> describe(const std::vector<PaperLine>& lines) {
+  std::vector<std::string> out;
+  for (const PaperLine& l : lines) out.push_back(describe(l));
+  return out;
+}
+
+struct Outcome {
+  std::vector<std::string> lines;
+  std::vector<std::string> requests;  // "kind:argument"
+};
+
+// Feeds the pieces and takes the output after each of them, as the emulator does on a live line.
+Outcome decodePieces(const std::vector<std::string>& pieces) {
+  EscPosInterpreter in;
+  Outcome o;
+  const auto take = [&] {
+    for (const PaperLine& l : in.takeLines()) o.lines.push_back(describe(l));
+    for (const StatusRequest& r : in.takeRequests()) {
+      o.requests.push_back(std::to_string(static_cast<int>(r.kind)) + ":" + std::to_string(r.n));
+    }
+  };
+  for (const std::string& piece : pieces) {
+    in.feed(piece);
+    take();
+  }
+  in.finish();
+  take();
+  return o;
+}
+
+// Decodes the whole stream and returns its lines, after checking that the same paper and the same
+// requests come out byte by byte and in two pieces, divided at every possible place.
+std::vector<PaperLine> decodeAnySplit(const std::string& stream) {
+  std::vector<PaperLine> lines = decode(stream);
+  const Outcome whole = decodePieces({stream});
+  EXPECT_EQ(whole.lines, describe(lines));
+
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.push_back(std::string(1, c));
+  const Outcome single = decodePieces(bytes);
+  EXPECT_EQ(single.lines, whole.lines) << "one byte at a time";
+  EXPECT_EQ(single.requests, whole.requests) << "one byte at a time";
+
+  // The first failure is enough to find the fault; the other places would only repeat it.
+  for (size_t at = 1; at < stream.size() && !::testing::Test::HasFailure(); ++at) {
+    const Outcome two = decodePieces({stream.substr(0, at), stream.substr(at)});
+    EXPECT_EQ(two.lines, whole.lines) << "divided after byte " << at;
+    EXPECT_EQ(two.requests, whole.requests) << "divided after byte " << at;
+  }
+  return lines;
 }
 
 TEST(EscPos, DecodesFirmwareBlocksWithAttributes) {
@@ -56,7 +132,7 @@
   rev.addText("x");
 
   const std::vector<PaperLine> lines =
-      decode(firmwareJob(notice.render(false) + body.render(false) + rev.render(true)));
+      decodeAnySplit(firmwareJob(notice.render(false) + body.render(false) + rev.render(true)));
   ASSERT_EQ(lines.size(), 5u);  // notice, total, x, the feed line, the cut
 
   EXPECT_EQ(lines[0].text(), "    ВНИМАНИЕ!");
@@ -111,6 +187,8 @@
   ASSERT_EQ(rq.size(), 1u);
   EXPECT_EQ(rq[0].kind, StatusRequest::Kind::Paper);
   EXPECT_EQ(rq[0].n, 1);
+  // Each of the sequences may also be divided anywhere.
+  EXPECT_EQ(describe(decodeAnySplit(all)), describe(lines));
 }
 
 TEST(EscPos, UnknownSequencesShowTheirBytes) {
@@ -132,7 +210,8 @@
       {"unknown DLE DC4 function", std::string("\x10\x14\x09z\n", 5), "[? 10 14 09]z"},
   };
   for (const Case& c : cases) {
-    const std::vector<PaperLine> lines = decode(c.in);
+    SCOPED_TRACE(c.name);
+    const std::vector<PaperLine> lines = decodeAnySplit(c.in);
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].display(), c.display) << c.name;
     EXPECT_TRUE(lines[0].hasMarker()) << c.name;
@@ -154,13 +233,23 @@
   const std::string stream = firmwareJob(PrintBlock(cp("Чек № 1\tПродажа"), PrintFormat()).render(true)) + img +
                              "\x1D\x28\x6B\x05\x00\x31\x50\x30" "ab" "\x1D\x28\x6B\x03\x00\x31\x51\x30"s +
                              "\x1D\x6B\x04" "123\x00" "\x1B\x44\x03\x00" "\t|\n"s;
-  const std::string whole = tapeText(decode(stream));
-  EscPosInterpreter in;
+  const std::string whole = tapeText(decodeAnySplit(stream));
   // One byte at a time splits the stream at each possible place, so the interpreter has to keep
-  // its state inside commands, lengths and data.
-  for (char c : stream) in.feed(std::string(1, c));
+  // its state inside commands, lengths and data. The lines of the first interpreter wait until the
+  // end, those of the second are written to a tape as they come.
+  EscPosInterpreter in;
+  EscPosInterpreter live;
+  std::string tape;
+  for (char c : stream) {
+    in.feed(std::string(1, c));
+    live.feed(std::string(1, c));
+    tape += tapeText(live.takeLines());
+  }
   in.finish();
   EXPECT_EQ(tapeText(in.takeLines()), whole);
+  live.finish();
+  tape += tapeText(live.takeLines());
+  EXPECT_EQ(tape, whole);
   // Equal results alone could both be wrong, so the content is checked as well.
   EXPECT_NE(whole.find("[image 8x2]"), std::string::npos) << whole;
   EXPECT_NE(whole.find("[QR: ab]"), std::string::npos) << whole;
@@ -168,14 +257,95 @@
   EXPECT_NE(whole.find("\n   |\n"), std::string::npos) << whole;  // tab stop at column 3
 }
 
+TEST(EscPos, LongImageDataIsSkippedAcrossPieces) {
+  // 2 bytes (16 dots) wide and 200 rows high: 400 data bytes, all of them cut commands if they
+  // were interpreted.
+  std::string stream("\x1D\x76\x30\x00\x02\x00\xC8\x00", 8);
+  for (int i = 0; i < 200; ++i) stream += "\x1B\x69";
+  stream += "after\n";
+  const std::vector<PaperLine> lines = decodeAnySplit(stream);
+  for (const PaperLine& l : lines) EXPECT_FALSE(l.isCut());
+  const std::string tape = tapeText(lines);
+  EXPECT_NE(tape.find("[image 16x200]"), std::string::npos) << tape;
+  EXPECT_NE(tape.find("after\n"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("[?"), std::string::npos) << tape;
+}
+
+TEST(EscPos, UnfinishedSequenceWaitsForItsRest) {
+  EscPosInterpreter in;
+  in.feed("a\x1B");
+  EXPECT_TRUE(in.takeLines().empty());
+  in.feed("\x21");
+  EXPECT_TRUE(in.takeLines().empty());
+  in.feed("\x30" "b\n");
+  const std::vector<PaperLine> lines = in.takeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text(), "ab");
+  EXPECT_FALSE(lines[0].hasMarker()) << lines[0].display();
+  // The line has the mode of its first character; only the b is double size.
+  EXPECT_FALSE(lines[0].mode.doubleSize());
+  EXPECT_TRUE(lines[0].spans.back().mode.doubleSize());
+  EXPECT_EQ(lines[0].dots(), 3 * kFontADots);
+}
+
+TEST(EscPos, TakingBetweenPiecesHandsEachItemOverOnce) {
+  const std::string query = PrinterPort::paperQueryBytes();
+  EscPosInterpreter in;
+  in.feed("one\n" + query.substr(0, 2));
+  EXPECT_EQ(texts(in.takeLines()), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(in.takeRequests().empty());  // the query still lacks its argument
+
+  in.feed(query.substr(2));
+  const std::vector<StatusRequest> rq = in.takeRequests();
+  ASSERT_EQ(rq.size(), 1u);
+  EXPECT_EQ(rq[0].kind, StatusRequest::Kind::Paper);
+  EXPECT_EQ(rq[0].n, 1);
+  EXPECT_TRUE(in.takeRequests().empty());
+  EXPECT_TRUE(in.takeLines().empty());
+
+  in.feed("two\nthree\n");
+  EXPECT_EQ(texts(in.takeLines()), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(in.takeRequests().empty());
+}
+
+TEST(EscPos, SettingsHoldForLinesOfLaterPieces) {
+  EscPosInterpreter in;
+  // Right alignment, line spacing 0x47, small bold double-size font, reverse.
+  in.feed("\x1B\x61\x02\x1B\x33\x47\x1B\x21\x39\x1D\x42\x01");
+  EXPECT_TRUE(in.takeLines().empty());
+  for (const std::string word : {"one", "two"}) {
+    in.feed(word + "\n");
+    const std::vector<PaperLine> lines = in.takeLines();
+    ASSERT_EQ(lines.size(), 1u) << word;
+    EXPECT_EQ(lines[0].text(), word);
+    EXPECT_EQ(lines[0].align, Align::Right) << word;
+    EXPECT_EQ(lines[0].lineSpacing, 0x47) << word;
+    EXPECT_EQ(describe(lines[0].mode), "B bold wide high reverse") << word;
+  }
+}
+
+TEST(EscPos, FinishPrintsWhatIsLeft) {
+  // Text without its line feed, alone and with a sequence that never gets its second byte.
+  const std::vector<std::vector<std::string>> cases = {{"tail", "tail"}, {"tail\x1B", "tail[? 1B]"}};
+  for (const std::vector<std::string>& c : cases) {
+    EscPosInterpreter in;
+    in.feed(c[0]);
+    EXPECT_TRUE(in.takeLines().empty()) << c[1];
+    in.finish();
+    const std::vector<PaperLine> lines = in.takeLines();
+    ASSERT_EQ(lines.size(), 1u) << c[1];
+    EXPECT_EQ(lines[0].display(), c[1]);
+  }
+}
+
 TEST(EscPos, PrinterWrapsAtThePaperWidthAndTabs) {
   // Font B: 64 columns; double width font A: 24.
-  std::vector<PaperLine> lines = decode("\x1B\x21\x01" + std::string(70, 'x') + "\n");
+  std::vector<PaperLine> lines = decodeAnySplit("\x1B\x21\x01" + std::string(70, 'x') + "\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text(), std::string(64, 'x'));
   EXPECT_EQ(lines[1].text(), std::string(6, 'x'));
 
-  lines = decode("\x1B\x21\x20" + std::string(25, 'y') + "\n");
+  lines = decodeAnySplit("\x1B\x21\x20" + std::string(25, 'y') + "\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text().size(), 24u);
   // The mode carries over to the wrapped part of the line.
@@ -183,13 +353,13 @@
 
   // Default tab stops are 8 columns apart, so b lands after seven spaces. ESC D with an immediate
   // zero clears the stops.
-  lines = decode("a\tb\n\x1B\x44\x00" "a\tb\n"s);
+  lines = decodeAnySplit("a\tb\n\x1B\x44\x00" "a\tb\n"s);
   EXPECT_EQ(lines[0].text(), "a       b");
   EXPECT_EQ(lines[1].text(), "ab");  // no tab stops left: ignored
 }
 
 TEST(EscPos, TapeTextLaysOutAlignmentAndDoubleWidth) {
-  const std::vector<PaperLine> lines = decode(
+  const std::vector<PaperLine> lines = decodeAnySplit(
       "\x1B\x21\x01\x1B\x61\x01" "abc\n"           // font B centred: (576-27)/2 dots = 30 columns
       "\x1B\x61\x02" "abc\n"                      // right: 61 columns
       "\x1B\x61\x00\x1B\x21\x30"s + cp("ЗН 12") + "\n"  // double size font A
@@ -202,7 +372,8 @@
 }
 
 TEST(EscPos, ReceiptsAndTexts) {
-  const std::vector<PaperLine> lines = decode("one\n" + feedAndCutBytes() + "two\nthree\n\x1D\x56\x00" "tail"s);
+  const std::vector<PaperLine> lines =
+      decodeAnySplit("one\n" + feedAndCutBytes() + "two\nthree\n\x1D\x56\x00" "tail"s);
   // A cut ends a receipt and is left out of its texts, while the feed line before it stays as an
   // empty string. Text after the last cut still forms a receipt.
   const auto receipts = splitReceipts(lines);
@@ -214,7 +385,8 @@
 }
 
 TEST(EscPos, HtmlLinesCarryTheirAttributes) {
-  const std::vector<PaperLine> lines = decode("\x1B\x61\x01\x1B\x21\x38" "<A&B>\n\x1B\x21\x01\x1D\x42\x01" "r\x1B\x35\n");
+  const std::vector<PaperLine> lines =
+      decodeAnySplit("\x1B\x61\x01\x1B\x21\x38" "<A&B>\n\x1B\x21\x01\x1D\x42\x01" "r\x1B\x35\n");
   const std::string a = htmlLine(lines[0]);
   EXPECT_NE(a.find("class=\"line line-b line-dw line-dh\""), std::string::npos) << a;
   EXPECT_NE(a.find("data-align=\"center\""), std::string::npos) << a;
